The browser tests cover the events of going back, but they do not cover going forward. They also leave open where the history stands after a navigation the host cancels or one that is stopped. A wrong history position would leave the host's Back and Forward buttons leading to the wrong page while the right page is still showing. Please cover going forward, including at the end of the history. Please also check the history after a cancelled navigation, a cancelled Back, a stop, and a navigation that asks to stay out of the history.

The opening comment lists the scenarios these tests cover, and it names back, refresh and stop but not forward. Browser offers goForward() beside goBack(), and canGoForward() beside canGoBack(). A host would use those two queries to enable its buttons. Forward therefore deserves a table of its own, and the queries deserve checks at the points where the history could drift from the page on screen.

The existing checks after a cancelled navigation show the gap. That scenario expects a single BeforeNavigate2 line marked as cancelled, then that locationUrl() is still b.htm, then that the browser is not busy. All three can hold while the history is wrong. If navigate() added a.htm to the history before asking the host, b.htm would still be showing and the browser would still be idle, yet canGoBack() would answer true for a browser that has shown only one page. The end of the stop scenario is similar: it compares the three event lines and the address, and neither says where the history stands.

Browser.h tells me what to expect. canGoBack() is true when historyIndex_ is above 0, and canGoForward() is true when historyIndex_ + 1 is below the number of entries. The comment on start() says that its history argument adds the address, leaves the history alone, or names the entry to go to, and arrived() receives the same argument. So the position probably changes only when the page arrives, and a navigation that is cancelled or stopped should leave it where it was.

I want one small fixture helper, expectHistory(), that compares both queries with expected values and prints the scenario name on failure. Checking the two together matters because a misplaced index often shows in only one of them. Another option is to read the states from the CommandStateChange lines. That cannot work for a cancelled or stopped navigation, because no such line is raised there. Asking the browser directly works in every scenario, and it is also what a host can do.

The clearest example is a cancelled Back. The browser loads b.htm and then a.htm, so historyIndex_ is 1 with two entries, and the queries answer true for back and false for forward. The host then refuses the navigation. If goBack() had already moved the index to 0, the answers would become false and true with a.htm still on screen. A check of the address alone, like the one the cancelled scenario uses now, would pass in that state. With expectHistory(true, false, "cancelled back") both comparisons would fail and name the scenario.

For the stop scenario the expected values are true and true. The page shown is b.htm, with about:blank behind it and a.htm ahead of it, and the stopped navigation goes to a.htm. If that address had been entered when the navigation started, the position would have moved past b.htm. The queries would then no longer describe the page on screen, even though the three event lines and the address would still match.

The forward test starts the same way: b.htm, then a.htm, then back. At that point the answers are false and true. Going forward should raise the same sequence a cached-free navigation to a.htm raises, with CommandStateChange 2 true and CommandStateChange 1 false, because a.htm is the last entry. The queries should agree with those two lines afterwards. I leave progress out of this table, because the picture counts of a.htm have nothing to do with the history.

The end of the history is the edge case worth pinning. With a.htm as the last entry, another goForward() has nowhere to go, so it should raise no event at all, not even BeforeNavigate2. I compare the recorded lines with an empty list and do not assert the bool that goForward() returns, because the header does not say what that value means.

kNavNoHistory needs slightly more than the two queries. After b.htm, navigating to a.htm with the flag should show a.htm with both answers false. That alone does not prove which entry is kept, because an implementation that overwrote b.htm with a.htm would give the same answers. So the test then opens frames.htm normally and goes back. The history should then be b.htm and frames.htm, which makes b.htm the page Back must reach. An overwritten entry would lead to a.htm.

I do not check what becomes of the entries ahead when a new address is opened after going back, since the header does not state it and I would only be guessing. Everything else is additive: the event tables and address checks of the cancelled and stop scenarios stay as they are. The opening comment has to change, because forward joins its list and some scenarios now also check the history.

@@ -1,5 +1,6 @@
 // The order of the browser's events: one table per scenario (plain, cancelled, failed, the
-// program's "br:" links, frames, loaded text, back, refresh, stop).
+// program's "br:" links, frames, loaded text, back, forward, refresh, stop), and for some of them
+// where the history stands afterwards.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     // steps that end without one, such as a cancelled error or a refresh. The tasks still queued
     // then run, so that late events are in the list too.
     void settle() { ASSERT_TRUE(tasks.runUntil([&] { return !browser.busy(); })); tasks.runPending(); }
+    // Checks which ways the history leads from where it stands, as a host's buttons would ask.
+    void expectHistory(bool back, bool forward, const std::string& scenario)
+    {
+        EXPECT_EQ(browser.canGoBack(), back) << scenario << ": back";
+        EXPECT_EQ(browser.canGoForward(), forward) << scenario << ": forward";
+    }
 };
 
 TEST_F(Navigation, PlainNavigationWaitsForItsPictures)
@@ -91,6 +98,8 @@
     expectLines(events.take(), {"BeforeNavigate2 " + url("a.htm") + " (cancelled)"}, "cancelled");
     EXPECT_EQ(browser.top().locationUrl(), url("b.htm"));
     EXPECT_FALSE(browser.busy());
+    // The refused address is not entered: b.htm is still the only page of the history.
+    expectHistory(false, false, "cancelled");
 }
 
 TEST_F(Navigation, FailedFetchShowsAnErrorPageUnlessCancelled)
@@ -273,6 +282,64 @@
     tasks.runPending();
     expectLines(events.take(),
                 {"BeforeNavigate2 " + url("a.htm"), "DownloadBegin", "DownloadComplete"}, "stop");
+    // b.htm still has about:blank behind it and a.htm ahead.
+    expectHistory(true, true, "stop");
+    EXPECT_EQ(browser.top().locationUrl(), url("b.htm"));
+}
+
+TEST_F(Navigation, ForwardReturnsToThePageBackLeft)
+{
+    events.recordProgress = false;
+    go(url("b.htm"));
+    go(url("a.htm"));
+    browser.goBack();
+    settle();
+    events.take();
+    expectHistory(false, true, "before forward");
+    browser.goForward();
+    settle();
+    expectLines(events.take(),
+                {
+                    "BeforeNavigate2 " + url("a.htm"),
+                    "DownloadBegin",
+                    "NavigateComplete2 " + url("a.htm"),
+                    "CommandStateChange 2 true",
+                    "CommandStateChange 1 false",
+                    "DownloadComplete",
+                    "DocumentComplete " + url("a.htm"),
+                },
+                "forward");
+    expectHistory(true, false, "forward");
+    // a.htm is the last entry, so there is nothing to go to and the host hears nothing.
+    browser.goForward();
+    tasks.runPending();
+    expectLines(events.take(), {}, "forward at the end");
+}
+
+TEST_F(Navigation, CancelledBackLeavesTheHistory)
+{
+    go(url("b.htm"));
+    go(url("a.htm"));
+    events.take();
+    events.cancelNavigation = [](const std::string&) { return true; };
+    browser.goBack();
+    tasks.runPending();
+    expectLines(events.take(), {"BeforeNavigate2 " + url("b.htm") + " (cancelled)"}, "cancelled back");
+    EXPECT_EQ(browser.top().locationUrl(), url("a.htm"));
+    expectHistory(true, false, "cancelled back");
+}
+
+TEST_F(Navigation, NoHistoryFlagKeepsThePageOutOfTheHistory)
+{
+    go(url("b.htm"));
+    browser.navigate({url("a.htm"), kNavNoHistory});
+    settle();
+    EXPECT_EQ(browser.top().locationUrl(), url("a.htm"));
+    expectHistory(false, false, "no history");
+    // Back from the next page passes over a.htm, which also shows that b.htm kept its entry.
+    go(url("frames.htm"));
+    browser.goBack();
+    settle();
     EXPECT_EQ(browser.top().locationUrl(), url("b.htm"));
 }
 
